The noting test host never gives its Dragging state a real dragging object, so no test with that host shows the end of a drag arriving, or whether its equip flag arrives intact. The check that a mismatched object is skipped looks only at the state value, which would not move either way. States can also ask for a switch only from their entry, and nothing checks how long a replaced object lives. Please cover drag ends that arrive and ones that must not, and switches made during an update, a physics step or a drag end, including when the replaced object is freed.

The noting host exists so that tests can read what the state machine did from a log of entries and exits. Its state class already has an `OnDragEnd` that writes a line, and `NotingDraggingState` exists so that a real dragging object can be told from a plain one. Yet `OnStateStart` builds a plain `NotingState` for each value that gets an object, Dragging included, and the comment above `NotingDraggingState` says so.

That matters because the agent base hands the end of a drag on only when the state value is Dragging and the current object casts to the host's `DraggingState`. For this host that type is `NotingDraggingState`, so an object made by `OnStateStart` can never receive the call. On a fresh agent, `SetState(AnimalState::Dragging)` followed by `OnDragEnd(true)` leaves just "enter Dragging#1" in the log today.

The existing negative check has a related weakness. It swaps in a Waiting object with serial 99 while the value stays Dragging, calls `OnDragEnd(true)` and expects the value to be Dragging still. Its comment claims the agent would otherwise have left Dragging. That is not so, because `NotingState::OnDragEnd` only writes to the log. If the call did reach Waiting#99, the value would stay the same and the check would still pass.

The log is the place where such a mistake would show, so I clear it just before the drag ends and expect it to stay empty. A host that trusted the value alone would then leave a "drag end Waiting#99 equip" line and fail. I keep the check on the state value as well, since it is still correct, and I reword its comment to say what would actually happen.

For the positive side, `OnStateStart` makes a `NotingDraggingState` when the next value is Dragging and a plain `NotingState` otherwise. I considered a switch on the agent to choose between the two, but no test needs a plain object for Dragging. The mismatch test installs its own object through `SwitchStateObject`, so it does not depend on what `OnStateStart` builds. The counter still goes up exactly once per object, which keeps the serial numbers in the existing expectations valid.

The flag passed to `OnDragEnd` is currently an unnamed parameter that the state ignores. It deserves a place in the log, because `false` means a drop that does not act on what lies under the agent. With the new lines the fresh agent from the example notes "drag end Dragging#1 equip" for `true` and "drag end Dragging#1 drop" for `false`. A base that lost or inverted the flag would fail the comparison.

There is one more mismatch worth a check, the opposite of the Waiting#99 one: a dragging object under a value that is not Dragging. `SetState(AnimalState::None)` gives exactly that, because `OnStateStart` passes a null object for None and the current object stays in place. I assert first that Dragging#1 is still current, then clear the log and expect the end of a drag to add nothing. Together the two mismatches show that both the value and the object are needed.

The second gap concerns switches made from inside a state's own code. At present `switchOnEnter` allows this only during entry, and `UpdateState` merely counts while `FixedUpdateState` does nothing. The agent base promises that replaced objects live until the outermost call returns, so that a state whose entry or update switched away can still return safely. Real states probably rely on this most in their updates, where the frame's work ends by asking the host for another state.

I replace the entry-only field with a target state and a `SwitchPoint` that says during which call the switch happens. One helper, `SwitchAt`, is called from entry, update, physics step and drag end, and does nothing unless the point matches. Separate fields for each call would repeat the same condition four times. The default point is `Enter`, so the existing nested-entry test behaves as before without setting anything new.

Detecting an object that is freed too early needs some care. If the state read its own fields after `SetState`, a bug in the base would turn the test into undefined behaviour, which might pass by luck. So each state owns a small shared value, `life`, and the agent keeps a weak pointer to it. `SwitchAt` takes the host reference before the switch and goes through it alone afterwards, so the probe stays valid even if the state object is already gone.

I decided against logging from a destructor. The states hold a reference to the log inside `NotingAgent`, and the derived part of the agent is destroyed before the base that owns the current state object. A destructor that wrote to the log would therefore write into a dead vector when the agent goes away. The `shared_ptr` inside the state touches nothing of the agent when it is released. Keeping the result out of the log also leaves the exact four-line comparison in the nested-entry test untouched.

Two facts need checking after each such switch. `aliveAfterSwitch` must be true, which shows that the object still existed when its `SetState` returned. The weak pointer must then be expired once the outer call is over, which shows that the object is not kept for longer than needed. The flag also guards against an empty success, because a weak pointer that was never assigned reports expired too, while `aliveAfterSwitch` starts out false.

The new case table runs Update and FixedUpdate from Walking and the drag end from Dragging, each on its own agent and each switching to Waiting. I call the hooks directly instead of running frames, because how many physics steps a frame contains is a matter for the fixture and not for this test. Object #1 must still be current before the hook runs, and Waiting#2 must be current afterwards with an update count of 0. That count shows that the call which made the switch does not go on to update the new object.

The nested-entry test gains the same two lifetime checks for Eating#2, which is replaced while its own entry is still running. That is the deepest case here, since the outer `SetState` is also still active when the inner one returns, and an inner call that freed the replaced objects would be caught. All of this stays within the test helpers and their cases, and it expects only what the state machine already promises.

@@ -19,6 +19,9 @@
 // A host whose states note their entries and exits ("enter Walking#1", ...); every value
 // but None and Running has a state object of its own.
 class NotingAgent;
+
+// The call during which a NotingState asks its host for another state.
+enum class SwitchPoint { Enter, Update, FixedUpdate, DragEnd };
 
 // Writes into the log of the agent that made it, by reference, so it must not outlive that agent.
 // The serial number tells two objects of the same state apart, as in "Walking#1" and "Walking#3".
@@ -26,23 +29,34 @@
 public:
     NotingState(AnimalState value, std::vector<std::string>& log, int serial) : value(value), log(log), serial(serial) {}
     void OnStateEnter(NotingAgent& host) override;
-    void UpdateState() override { ++updates; }
-    void FixedUpdateState() override {}
+    void UpdateState() override {
+        ++updates;
+        SwitchAt(SwitchPoint::Update);
+    }
+    void FixedUpdateState() override { SwitchAt(SwitchPoint::FixedUpdate); }
     void OnStateExit() override { log.push_back("exit " + Name()); }
-    void OnDragEnd(bool) { log.push_back("drag end " + Name()); }
+    // Notes the flag too: "drag end Dragging#1 equip" or "drag end Dragging#1 drop".
+    void OnDragEnd(bool checkIfShouldEquip) {
+        log.push_back("drag end " + Name() + (checkIfShouldEquip ? " equip" : " drop"));
+        SwitchAt(SwitchPoint::DragEnd);
+    }
+    void SwitchAt(SwitchPoint now);
     std::string Name() const { return EnumName(value) + "#" + std::to_string(serial); }
 
     AnimalState value;
     std::vector<std::string>& log;
     int serial;
     int updates = 0;
-    // Any other value makes the entry ask the host for a further switch while the first one is
-    // still under way.
-    AnimalState switchOnEnter = AnimalState::None;  // None: stays
+    // Any other value makes the state ask the host for a further switch while the call named by
+    // switchPoint is still under way.
+    AnimalState switchTo = AnimalState::None;  // None: stays
+    SwitchPoint switchPoint = SwitchPoint::Enter;
+    // Owned by this object alone, so a weak pointer to it expires when the object is freed.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // A type of its own, so that a real dragging object can be told from a plain NotingState.
-// OnStateStart below makes a plain one even for Dragging.
+// OnStateStart below makes one for Dragging and plain ones otherwise.
 class NotingDraggingState : public NotingState {
 public:
     using NotingState::NotingState;
@@ -65,10 +79,19 @@
         }
         // The counter goes up before use, so the first object is #1. None and Running return
         // earlier and use up no number.
-        auto state = std::make_unique<NotingState>(next, log, ++made);
+        ++made;
+        std::unique_ptr<NotingState> state;
+        if (next == AnimalState::Dragging) {
+            state = std::make_unique<NotingDraggingState>(next, log, made);
+        } else {
+            state = std::make_unique<NotingState>(next, log, made);
+        }
         // Set before the object is handed over, because its entry runs before SetState returns.
         // With switchFrom left at None nothing matches, as None never gets this far.
-        if (next == switchFrom) state->switchOnEnter = switchTo;
+        if (next == switchFrom) {
+            state->switchTo = switchTo;
+            state->switchPoint = switchPoint;
+        }
         SwitchStateObject(std::move(state));
     }
     // The cast is unchecked: it holds because only NotingState objects are ever given to this
@@ -79,15 +102,29 @@
     int made = 0;
     AnimalState switchFrom = AnimalState::None;
     AnimalState switchTo = AnimalState::None;
+    SwitchPoint switchPoint = SwitchPoint::Enter;
+    // The life of the object that last asked for a switch, and whether that object still existed
+    // when its SetState returned.
+    std::weak_ptr<int> switched;
+    bool aliveAfterSwitch = false;
 };
 
-// Defined down here because it calls into NotingAgent, which must be complete. The entry is logged
-// before the nested switch so that the log keeps the true order, and nothing touches this object
-// after SetState, which by then has replaced it as the current one.
+// Both are defined down here because they need NotingAgent to be complete. The entry is logged
+// before the nested switch so that the log keeps the true order.
 void NotingState::OnStateEnter(NotingAgent& host) {
     StateBehaviour::OnStateEnter(host);
     log.push_back("enter " + Name());
-    if (switchOnEnter != AnimalState::None) host.SetState(switchOnEnter);
+    SwitchAt(SwitchPoint::Enter);
+}
+
+// Nothing touches this object after SetState, which by then has replaced it as the current one:
+// whether it is still alive is asked through the host.
+void NotingState::SwitchAt(SwitchPoint now) {
+    if (switchTo == AnimalState::None || now != switchPoint) return;
+    NotingAgent& host = *behaviour;
+    host.switched = life;
+    host.SetState(switchTo);
+    host.aliveAfterSwitch = !host.switched.expired();
 }
 
 class ProbedCreature : public AnimalBehaviour {
@@ -186,6 +223,41 @@
     EXPECT_EQ(agent->log, (std::vector<std::string>{"exit Walking#1", "enter Eating#2", "exit Eating#2",
                                                     "enter Waiting#3"}));
     EXPECT_EQ(agent->Current()->Name(), "Waiting#3");
+    // Eating#2 is replaced inside its own entry: it lives until that entry is over and is freed
+    // by the time the outer SetState returns.
+    EXPECT_TRUE(agent->aliveAfterSwitch);
+    EXPECT_TRUE(agent->switched.expired());
+}
+
+TEST_F(AgentStatesTest, AnObjectThatSwitchesAwayOutlivesTheCallItIsIn) {
+    struct Case {
+        SwitchPoint point;
+        AnimalState from;
+        void (*run)(NotingAgent&);
+    };
+    // The hooks are called directly, so that each runs exactly once.
+    const Case cases[] = {
+        {SwitchPoint::Update, AnimalState::Walking, [](NotingAgent& agent) { agent.Update(); }},
+        {SwitchPoint::FixedUpdate, AnimalState::Walking, [](NotingAgent& agent) { agent.FixedUpdate(); }},
+        {SwitchPoint::DragEnd, AnimalState::Dragging, [](NotingAgent& agent) { agent.OnDragEnd(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.point));
+        NotingAgent* agent = AddAgent();
+        agent->switchFrom = c.from;
+        agent->switchTo = AnimalState::Waiting;
+        agent->switchPoint = c.point;
+        agent->SetState(c.from);
+        ASSERT_EQ(agent->Current()->serial, 1);
+
+        c.run(*agent);
+        EXPECT_EQ(agent->State(), AnimalState::Waiting);
+        EXPECT_EQ(agent->Current()->Name(), "Waiting#2");
+        // The call that made the switch does not go on to the new object.
+        EXPECT_EQ(agent->Current()->updates, 0);
+        EXPECT_TRUE(agent->aliveAfterSwitch);
+        EXPECT_TRUE(agent->switched.expired());
+    }
 }
 
 TEST_F(AgentStatesTest, EveryEntryGetsAFreshObjectAndFramesReachOnlyTheCurrentOne) {
@@ -227,8 +299,10 @@
     // SwitchStateObject replaces the object but leaves the value at Dragging, so the two disagree
     // on purpose. The serial 99 keeps this object apart from the counted ones.
     agent->SwitchStateObject(std::make_unique<NotingState>(AnimalState::Waiting, agent->log, 99));
+    agent->log.clear();
     agent->OnDragEnd(true);
-    // Had the drag's end gone by the value alone, the agent would have left Dragging here.
+    // Had the drag's end gone by the value alone, Waiting#99 would have noted it here.
+    EXPECT_TRUE(agent->log.empty());
     EXPECT_EQ(agent->State(), AnimalState::Dragging);
 
     // Lifting the finger ends the drag: the router lets go, the creature falls.
@@ -242,6 +316,22 @@
     EXPECT_EQ(DraggedCount(), 0u);
     EXPECT_EQ(creature->State(), AnimalState::GetBackUp);
     EXPECT_EQ(creature->touch(), nullptr);
+}
+
+TEST_F(AgentStatesTest, ADraggingObjectIsToldHowTheDragEnded) {
+    NotingAgent* agent = AddAgent();
+    agent->SetState(AnimalState::Dragging);
+    agent->log.clear();
+    agent->OnDragEnd(true);
+    agent->OnDragEnd(false);
+    EXPECT_EQ(agent->log, (std::vector<std::string>{"drag end Dragging#1 equip", "drag end Dragging#1 drop"}));
+
+    // None keeps the dragging object but not the value, and the object alone is not enough.
+    agent->SetState(AnimalState::None);
+    ASSERT_EQ(agent->Current()->Name(), "Dragging#1");
+    agent->log.clear();
+    agent->OnDragEnd(true);
+    EXPECT_TRUE(agent->log.empty());
 }
 
 TEST_F(AgentStatesTest, SelectRandomStateTakesTheDrawnIndex) {
